Folders that share one line of the layers block may include each other freely, so two or more of them can come to depend on each other in a circle, and tumblestack-layers still reports that all is well. Such folders cannot be built, tested or moved separately. Please add a `--cycles` option, shown in the usage text, that reports these circles along with the includes that form them and makes the exit code 1. Each folder caught in a circle should appear in at least one reported circle. Runs with just the two paths must check what they check now.

The comment at the top says that the layers block holds one layer per line and that a line may name several folders. The include check compares ranks and moves on whenever `to->rank <= from->rank`. That is right for the order between layers, but it also means that an include between two different folders of the same rank is dropped without a trace. The tool resolves such an include fully and then forgets it.

The consequence is that the one kind of tangle the layer order cannot rule out is also one the tool never mentions. A circle that crosses layers must contain at least one include that goes upward, and the existing check already deals with that include, either by printing it or by finding it among the allowed ones. A circle inside a single layer has no upward include, so nothing catches it. That is why I look only at links between folders of equal rank.

Here is a concrete case. Suppose one line of the block names `game/ui game/audio`, line 3 of `game/ui/Menu.cpp` includes `game/audio/Sound.h`, and line 5 of `game/audio/Mixer.cpp` includes `game/ui/Volume.h`. Both includes have equal ranks on both sides, so both reach the `continue`. If nothing else is wrong, `problems` stays 0, the tool prints `layers: every include follows the order`, and it exits with 0.

With the option, the same tree prints a heading that ends in `game/audio -> game/ui -> game/audio`. Below it, each of the two steps is shown with `(1 include)` and the include itself, for example `game/audio/Mixer.cpp:5: includes game/ui/Volume.h`. `problems` becomes 1 and so does the exit code. The circle starts at `game/audio` because the links are kept in a `std::map`, which is walked in name order.

I make this opt-in rather than a new default check. Sharing a line has been a legitimate way to say that folders are peers, and a project that passes today may well contain such circles. If the check ran by default, a build step that relies on exit code 0 could start to fail although nobody changed an include. With `--cycles`, a project can turn the check on when it is ready to act on the output.

The argument check is currently `argc != 3`, with the two paths read straight from `argv[1]` and `argv[2]`. I replace it with a small `ReadOptions` that takes `--cycles` out wherever it stands and requires exactly two remaining arguments. A run with two paths gives the same source folder and document as before, and a wrong number of paths still prints the usage and returns 2. An unknown option counts as a path, so adding one to the two paths also leads to the usage text. The only name that changes meaning is a path spelled exactly `--cycles`, which can still be passed as `./--cycles`.

The line about stale allowed includes also prints `argv[2]`, so it has to change too. If it kept the raw index, a run with `--cycles` in front would print the source folder where the name of the document belongs. I keep the document as a plain string in `Options`, so that this message still shows the argument exactly as it was typed.

For the data, I record every include between two different folders of one rank, grouped by the including folder and then by the included folder. Each record holds the file, the line and the target. A bare set of folder pairs would be enough to detect a circle, but the output would then send the reader off to search for the includes. Someone who wants to break a circle has to remove every include of one step, so the number of includes per step and their locations are what they need.

To find the circles, I run a breadth-first search from a folder until it comes back to that folder. This gives a shortest circle through it, which is easier to read than whatever loop a depth-first walk happens to close first. The alternative is to compute strongly connected components, but a component only says that a group is tangled. It does not give a sequence of steps to follow, so I would need a path search on top of it anyway.

Printing every possible circle is not sensible, because their number can grow very quickly in a dense group. Instead, `ReportCircles` goes through the folders, skips those already shown, and prints one circle through each remaining folder that has one. Every folder on a circle has at least one outgoing link, so it is a key of the map and gets its turn. The exit code therefore cannot become 0 while a circle remains, and a circle that was not printed comes up once the printed ones are broken.

As a second example, take four peers where `a` includes `b`, `b` includes both `a` and `c`, `c` includes `a`, and `d` includes `a`. The search from `a` returns `a -> b -> a`, which covers `a` and `b`. The folder `c` has not been shown, so its own search gives `c -> a -> b -> c`. The folder `d` reaches the tangle but no link leads back to it, so its search runs out and prints nothing. Two circles are added to `problems`; today the same four folders produce no message from the rank check.

The search needs care in two places. It must end when the start leads into a circle without lying on it, as `d` does, so a folder enters the queue only the first time it is reached. The walk back from the last folder to the start must also be safe, so I compare with the start before storing a predecessor, which means that the start never gets one. Includes within one folder are never recorded, so a folder cannot form a circle with itself.

I considered letting the allowed list excuse an include that closes a circle. However, the rank check moves on before it looks at that list, so a plain run already reports an entry for a peer include as no longer occurring. One document would then satisfy one mode and fail the other. The list stays what it is, a list of upward exceptions, and the closing message for a clean run with `--cycles` gets a second line saying that no circle was found.

A test should pin down the two-folder case with and without the option, expecting 1 and 0, and the four-folder case with its two circles in that order. It should also cover peers that include each other in one direction only, which must stay clean. Finally, it should place `--cycles` before and after the two paths and check that a stale allowed entry still names the document.

@@ -2,6 +2,10 @@
 // every quoted #include under a source folder; prints each include that reaches a higher layer and
 // is not allowed, each allowed exception that no longer occurs, and each file that lies outside
 // every layer. Exit code 0 when there is nothing to print.
+//
+// Folders of one layer may include each other. With --cycles the tool also prints where they do so
+// in a circle, with the includes behind each step; every folder that lies on a circle is shown in
+// at least one.
 //
 // The markdown holds two fenced blocks:
 //   ```layers            one layer per line, lowest first; a line may name several folders
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <queue>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +50,21 @@
     std::vector<Allowed> allowed;
     std::vector<std::string> errors;
 };
+
+struct Options {
+    fs::path source;
+    std::string doc;  // as typed, for messages
+    bool cycles = false;
+};
+
+struct Include {
+    std::string file;
+    int line = 0;
+    std::string target;
+};
+
+// Including folder -> included folder -> the includes between them; both folders share a layer.
+using Links = std::map<std::string, std::map<std::string, std::vector<Include>>>;
 
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -126,15 +146,89 @@
 
 std::string Generic(const fs::path& p) { return p.lexically_normal().generic_string(); }
 
+// The two paths and the options, which may stand anywhere; nothing when the paths are not two.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cycles")
+            options.cycles = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2) return std::nullopt;
+    options.source = paths[0];
+    options.doc = paths[1];
+    return options;
+}
+
+// A shortest circle through a folder: the folders on it in order, beginning with that folder.
+// Empty when no links lead back to it.
+std::vector<std::string> CircleThrough(const Links& links, const std::string& start) {
+    std::map<std::string, std::string> cameFrom;  // folder -> the folder that reached it first
+    std::queue<std::string> open;
+    open.push(start);
+    while (!open.empty()) {
+        const std::string folder = open.front();
+        open.pop();
+        const auto out = links.find(folder);
+        if (out == links.end()) continue;
+        for (const auto& step : out->second) {
+            const std::string& next = step.first;
+            if (next == start) {
+                std::vector<std::string> circle;
+                for (std::string at = folder; at != start; at = cameFrom.at(at)) circle.push_back(at);
+                circle.push_back(start);
+                std::reverse(circle.begin(), circle.end());
+                return circle;
+            }
+            if (cameFrom.emplace(next, folder).second) open.push(next);
+        }
+    }
+    return {};
+}
+
+void PrintCircle(const Links& links, const std::vector<std::string>& circle) {
+    std::cout << "folders of one layer include each other in a circle: ";
+    for (const auto& folder : circle) std::cout << folder << " -> ";
+    std::cout << circle.front() << "\n";
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const std::string& from = circle[i];
+        const std::string& to = circle[(i + 1) % circle.size()];
+        const auto& includes = links.at(from).at(to);
+        std::cout << "  " << from << " -> " << to << " (" << includes.size()
+                  << (includes.size() == 1 ? " include" : " includes") << ")\n";
+        for (const auto& inc : includes)
+            std::cout << "    " << inc.file << ":" << inc.line << ": includes " << inc.target << "\n";
+    }
+}
+
+// Prints circles until every folder that lies on one has been shown; returns how many it printed.
+int ReportCircles(const Links& links) {
+    std::set<std::string> shown;
+    int circles = 0;
+    for (const auto& entry : links) {
+        if (shown.count(entry.first) > 0) continue;
+        const auto circle = CircleThrough(links, entry.first);
+        if (circle.empty()) continue;
+        shown.insert(circle.begin(), circle.end());
+        PrintCircle(links, circle);
+        ++circles;
+    }
+    return circles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tumblestack-layers SOURCE_DIR ARCHITECTURE.md\n";
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tumblestack-layers [--cycles] SOURCE_DIR ARCHITECTURE.md\n";
         return 2;
     }
-    const fs::path src = argv[1];
-    Plan plan = ReadPlan(argv[2]);
+    const fs::path src = options->source;
+    Plan plan = ReadPlan(options->doc);
     int problems = 0;
     for (const auto& e : plan.errors) {
         std::cout << e << "\n";
@@ -154,6 +248,7 @@
     std::sort(files.begin(), files.end());
 
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    Links links;  // filled only for --cycles
     for (const auto& file : files) {
         const std::string rel = Generic(fs::relative(file, src));
         const auto from = LayerOf(plan, rel);
@@ -179,7 +274,10 @@
             else
                 continue;  // not ours (generated or third-party)
             const auto to = LayerOf(plan, target);
-            if (!to || to->rank <= from->rank) continue;
+            if (!to) continue;
+            if (options->cycles && to->rank == from->rank && to->folder != from->folder)
+                links[from->folder][to->folder].push_back({rel, lineNo, target});
+            if (to->rank <= from->rank) continue;
             auto allowed = std::find_if(plan.allowed.begin(), plan.allowed.end(),
                                         [&](const Allowed& a) { return a.from == rel && a.to == target; });
             if (allowed != plan.allowed.end()) {
@@ -193,10 +291,14 @@
     }
     for (const auto& a : plan.allowed) {
         if (a.used) continue;
-        std::cout << argv[2] << ":" << a.line << ": allowed include " << a.from << " -> " << a.to
+        std::cout << options->doc << ":" << a.line << ": allowed include " << a.from << " -> " << a.to
                   << " no longer occurs (remove the entry)\n";
         ++problems;
     }
-    if (problems == 0) std::cout << "layers: every include follows the order\n";
+    if (options->cycles) problems += ReportCircles(links);
+    if (problems == 0) {
+        std::cout << "layers: every include follows the order\n";
+        if (options->cycles) std::cout << "layers: no folders of one layer include each other in a circle\n";
+    }
     return problems == 0 ? 0 : 1;
 }
